A delegate that throws from an element or text event sends its C++ exception straight through expat's C frames. That is undefined unless expat happens to be built for unwinding, so the program may terminate instead of reaching the caller's catch.

Make this safe. The caller of `parse` should receive the same exception, expat should be stopped cleanly, and no further events should reach the delegate, `parseErrorOccurred` included. Afterwards `parserError` should hold an error with the existing aborted code, so the half-read document does not pass for a good one. An exception from `parserDidStartDocument` should leave the same error behind.

The handlers `onStart`, `onEnd` and `onCharacters` are called by expat, which is a C library, and each of them calls the delegate directly. Nothing between the delegate and expat catches an exception. If `didStartElement` throws, the exception leaves `onStart` and has to unwind through the frames of `XML_Parse` before it can reach the code that called `parse`.

Whether that works depends on how expat was compiled. If its objects carry unwind tables, the exception passes through, but it cuts expat off in the middle of its own work. If they do not, the runtime finds no way past the C frames and calls `std::terminate`. A caller that wraps `parse` in a `try` block cannot tell which of the two it will get.

The delegate is not the only source. `onStart` builds an `XMLAttributes` list, `onCharacters` builds a `std::string`, and the two entity handlers concatenate a message. Each of these allocates, so each can throw `std::bad_alloc` inside a function that expat called. A solution that wraps the delegate calls alone would leave those paths open, so the whole body of such a handler has to be covered.

I add one member template to `Run`, called `guarded`, which takes the work of a handler as a callable. It returns at once if the run is already stopped; otherwise it runs the callable and then `checkAbort`. Any exception is caught there and stored in a new member, `thrown`, as a `std::exception_ptr`, and `XML_StopParser` is called with `XML_FALSE`. The function is `noexcept`, which states the contract that expat needs.

The alternative is a `try` block in every handler. The three present handlers that deliver events already repeat the same opening check on `stopped()` and the same closing `checkAbort()`. Five more copies of a catch clause would make that repetition worse, and a handler written later could easily miss one. With `guarded`, the check, the abort test and the catch live in one place, and each handler keeps only what is specific to it.

I also considered turning the exception into an ordinary parse failure, so that `parse` answers false and nothing is thrown. That would hide a programming error or an out-of-memory condition from the caller, and some callers in the program, such as those in the print code, call `parse` without using its result. Where unwinding does work today, the caller receives the original exception, so rethrowing the same object keeps that result and makes it dependable.

The rethrow takes place in `parse`, after the feeding loop and before the branch that handles failed parses. By then `XML_Parse` has returned, so `std::rethrow_exception` unwinds C++ frames only. The expat handle is probably owned by a smart pointer in `parse`, in which case it is released on this path as on the others; that ownership is worth confirming.

`stopped()` has to know about the new state, so it now also answers true when `thrown` is set. This matters because stopping expat does not silence it immediately: for an empty element, expat may still call the end handler after the start handler has stopped it. Take `<a><b/></a>` with a delegate that throws `std::runtime_error("bad")` when `b` starts. Under the present lines the exception leaves `onStart` through expat. Under the new lines it is stored, a following `onEnd` for `b` does nothing because `stopped()` is true, and `parse` then throws the same `std::runtime_error`.

The parser also needs a sensible state after the throw. Before rethrowing, I store an error in `error_` with the code `kXMLParserDelegateAbortedError` and the description "an exception stopped the parse". Without it `parserError()` would be empty after a document that was only half read, and a second call to `parse`, which probably answers from `error_`, would report success. I reuse the aborted code because it already means that the parse was cut short from our side, and a new public code would belong in the header.

The catch clause calls `updatePosition()` before it stops expat, so the stored error carries the place of the event. In the example above that is line 1, column 3, since expat counts columns from zero and `<b/>` follows the three characters of `<a>`. For the element and text events the position has already been copied by then, so this call matters mainly for steps that do not copy it themselves.

`parserDidStartDocument` is called from `parse` directly, so its exceptions never cross expat. They do leave `error_` empty, however, which is the same misleading state. I run that call through `guarded` too, and the separate test of `aborted_` after it goes away because `guarded` performs it. I leave `updatePosition()` out of that callable on purpose: the present code does not refresh the position before this event, and a delegate that reads `lineNumber()` there should get the value it gets today.

The delegate does not hear `parseErrorOccurred` when it has thrown. It already knows what went wrong, and a second call into an object that has just failed invites another exception. If a delegate calls `abortParsing` and then throws in the same event, the exception wins, because `checkAbort` is never reached. One small limit remains: building the stored error allocates, so if memory runs out at that point, the caller gets that `std::bad_alloc` instead of the original exception.

Documents that are refused today must be refused in the same way. For `<!DOCTYPE a [<!ENTITY x "y">]><a/>`, the entity handler still calls `halt` with `kXMLParserEntityDeclaredError` and the same text, ending in (entity "x"). The `checkAbort()` that now follows it should have no effect, since `halt` keeps the first error. The test for an empty piece of text stays in `onCharacters`, ahead of the guarded part.

Tests should use a delegate that throws from a chosen event and cover the start of the document, an element start, an element end and a piece of text. Each case should check that the exception has the same type and message, that no later event arrives, that `parseErrorOccurred` is not called, and that `parserError()` has the aborted code. An empty element such as `<b/>` should be among them, because of the end handler that may still follow. A second call to `parse` that answers false, and an abort without an exception that still answers false without throwing, complete the set.

@@ -4,7 +4,8 @@
  * Run's static handlers with that Run as user data. It feeds the bytes in kBufferSize pieces
  * followed by an empty final call, then either stores one error or reports the end of the
  * document. Handlers copy the current line and column into the owner before each event and return
- * at once after a stop, so no element or text event follows the error. Entity declarations and
+ * at once after a stop, so no element or text event follows the error. An exception thrown inside
+ * a handler is kept until expat has returned, and parse then rethrows it. Entity declarations and
  * skipped entities halt the parse, and external entities are refused.
  */
 #include "platform/foundation/xml_parser.h"
@@ -12,6 +13,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -21,11 +23,13 @@
   XML_Parser expat = nullptr;
   // An error of our own (entity declared, aborted) that stopped expat.
   OptionalError stop;
+  // An exception caught in guarded, kept until expat's frames are off the stack.
+  std::exception_ptr thrown;
 
   explicit Run(XMLParser& o) : owner(o) {}
 
   XMLParserDelegate* delegate() const { return owner.delegate_; }
-  bool stopped() const { return stop.has_value(); }
+  bool stopped() const { return stop.has_value() || thrown != nullptr; }
 
   void updatePosition() {
     owner.line_ = static_cast<long>(XML_GetCurrentLineNumber(expat));
@@ -55,47 +59,69 @@
     if (owner.aborted_) halt(kXMLParserDelegateAbortedError, "the parse was aborted");
   }
 
+  // Runs one step that may call the delegate or allocate, unless the parse has already stopped.
+  // expat is C, so no exception may unwind through its frames: it is caught here, expat is
+  // stopped, and parse rethrows it once XML_Parse has returned.
+  template <typename Step>
+  void guarded(const Step& step) noexcept {
+    if (stopped()) return;
+    try {
+      step();
+      checkAbort();
+    } catch (...) {
+      thrown = std::current_exception();
+      updatePosition();
+      XML_StopParser(expat, XML_FALSE);
+    }
+  }
+
   static Run& of(void* userData) { return *static_cast<Run*>(userData); }
 
   static void onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
     Run& run = of(userData);
-    if (run.stopped()) return;
-    run.updatePosition();
-    XMLAttributes list;
-    // expat passes the attributes as a null-terminated array of name and value pairs, so the walk
-    // steps by two; a missing value becomes an empty string.
-    for (const XML_Char** a = attributes; a && a[0]; a += 2) list.emplace_back(a[0], a[1] ? a[1] : "");
-    if (auto* d = run.delegate()) d->didStartElement(run.owner, name, list);
-    run.checkAbort();
+    run.guarded([&] {
+      run.updatePosition();
+      XMLAttributes list;
+      // expat passes the attributes as a null-terminated array of name and value pairs, so the
+      // walk steps by two; a missing value becomes an empty string.
+      for (const XML_Char** a = attributes; a && a[0]; a += 2) list.emplace_back(a[0], a[1] ? a[1] : "");
+      if (auto* d = run.delegate()) d->didStartElement(run.owner, name, list);
+    });
   }
 
   static void onEnd(void* userData, const XML_Char* name) {
     Run& run = of(userData);
-    if (run.stopped()) return;
-    run.updatePosition();
-    if (auto* d = run.delegate()) d->didEndElement(run.owner, name);
-    run.checkAbort();
+    run.guarded([&] {
+      run.updatePosition();
+      if (auto* d = run.delegate()) d->didEndElement(run.owner, name);
+    });
   }
 
   static void onCharacters(void* userData, const XML_Char* text, int length) {
     Run& run = of(userData);
     // Empty pieces are dropped, so the delegate never receives an empty string.
-    if (run.stopped() || length <= 0) return;
-    run.updatePosition();
-    if (auto* d = run.delegate()) d->foundCharacters(run.owner, std::string(text, static_cast<std::size_t>(length)));
-    run.checkAbort();
+    if (length <= 0) return;
+    run.guarded([&] {
+      run.updatePosition();
+      if (auto* d = run.delegate()) d->foundCharacters(run.owner, std::string(text, static_cast<std::size_t>(length)));
+    });
   }
 
   static void onEntityDeclaration(void* userData, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char*, const XML_Char*, const XML_Char*) {
-    of(userData).halt(kXMLParserEntityDeclaredError,
-                      std::string("a document that declares entities is refused (entity \"") + (name ? name : "") +
-                          "\")");
+    Run& run = of(userData);
+    run.guarded([&] {
+      run.halt(kXMLParserEntityDeclaredError,
+               std::string("a document that declares entities is refused (entity \"") + (name ? name : "") + "\")");
+    });
   }
 
   static void onSkippedEntity(void* userData, const XML_Char* name, int) {
-    of(userData).halt(kXMLParserEntityDeclaredError,
-                      std::string("entities are not expanded (reference to \"") + (name ? name : "") + "\")");
+    Run& run = of(userData);
+    run.guarded([&] {
+      run.halt(kXMLParserEntityDeclaredError,
+               std::string("entities are not expanded (reference to \"") + (name ? name : "") + "\")");
+    });
   }
 
   // Never reads an external entity: refusing stops the parse with expat's
@@ -135,9 +161,11 @@
   // outside file cannot bring declarations in.
   XML_SetParamEntityParsing(run.expat, XML_PARAM_ENTITY_PARSING_NEVER);
 
-  if (delegate_) delegate_->parserDidStartDocument(*this);
-  // The delegate may abort in parserDidStartDocument; the feeding loop is then skipped entirely.
-  if (aborted_) run.halt(kXMLParserDelegateAbortedError, "the parse was aborted");
+  // The delegate may abort or throw in parserDidStartDocument; the feeding loop is then skipped
+  // entirely.
+  run.guarded([this] {
+    if (delegate_) delegate_->parserDidStartDocument(*this);
+  });
 
   // Every piece, then the end of the input on its own (as a reader fed from
   // a stream does), so that the pieces of character data do not depend on
@@ -160,6 +188,14 @@
     if (last) break;
   }
 
+  if (run.thrown) {
+    // Stored before the rethrow, so that the half-read document does not pass for a good one. The
+    // delegate does not hear parseErrorOccurred: the caller of parse gets the exception instead.
+    error_ = run.makeError(kXMLParserDelegateAbortedError, "an exception stopped the parse");
+    // XML_Parse has returned, so only C++ frames are unwound from here.
+    std::rethrow_exception(run.thrown);
+  }
+
   if (failed || run.stopped()) {
     // Our own error comes first, because after a stop expat would only report that the parse was
     // aborted.
